The link-handler registration is only tested against a registry that refuses writes under a Clients path, so a false error report on a successful registration would go unnoticed. Cover the case where every write is accepted: nothing should be reported, and the same registry calls should be made.

NotingRegistry::SetText records its call in lines and then returns path.find(u"Clients") == path.npos. That result is fixed, so any registration against this class sees its Clients writes fail. The class gives a test no way to ask for a registry that accepts everything, although that is the normal case for a user. If RegisterLinkHandler reported an error for a Clients write that had succeeded, a test using this double could not tell, because an error is expected there anyway.

I want the refusal to be a property of the double that a test can switch off. A public bool, refusesClients, which is true by default, does this and leaves existing uses of NotingRegistry as they are. A configurable path fragment would be more general, but an empty fragment is found at position 0 of any path, so it would refuse every write instead of none. Using MemoryRegistry directly would give the accepting behaviour, but it would lose the recorded lines that I want to compare.

With the present code, SetText on SOFTWARE\Clients\StartMenuInternet returns false, and on SOFTWARE\RegisteredApplications it returns true. With refusesClients left at true, both results stay the same. With it set to false, both calls return true, and each is still recorded, because the insertion into lines comes before the return. MakeKey needs no switch because it accepts every key already.

The new test should pin down two things. The collected report is empty when all writes succeed, which follows from the contract in link_handler.h that report is told of failures. The recorded lines are also equal for a refusing and an accepting registry given the same program path, since that contract says the rest is written despite a failure. Comparing the two sets avoids a second copy of the expected entries. The comments that describe the refusal as unconditional have to mention the switch as well.

@@ -3,8 +3,8 @@
  * remembered other browser, the splitting of a browser's shell command into program and arguments,
  * and the zero-terminated UTF-16 message that one instance hands another. NotingRegistry records
  * each SetText and MakeKey call as a line in a set, so the comparison ignores order and repeats.
- * It refuses every value write under a Clients path, so the failures that get reported can be
- * counted.
+ * Unless refusesClients is cleared, it refuses every value write under a Clients path, so the
+ * failures that get reported can be counted.
  */
 #include "platform/link_handler.h"
 
@@ -20,14 +20,16 @@
 namespace quillet {
 namespace {
 
-// Keeps every call as a line, and refuses some keys.
+// Keeps every call as a line, and refuses some keys unless refusesClients is cleared.
 class NotingRegistry : public MemoryRegistry {
  public:
+  // When false, every write succeeds.
+  bool refusesClients = true;
   bool SetText(std::u16string_view path, std::u16string_view name, std::u16string_view value) override {
     lines.insert(Utf8FromUtf16(path) + " | " + Utf8FromUtf16(name) + " | " + Utf8FromUtf16(value));
     // Returning false for paths that contain Clients makes those writes fail while all others
     // succeed.
-    return path.find(u"Clients") == path.npos;
+    return !refusesClients || path.find(u"Clients") == path.npos;
   }
   bool MakeKey(std::u16string_view path) override {
     lines.insert(Utf8FromUtf16(path));
@@ -71,6 +73,17 @@
   for (int i = 0; i < 7; ++i)
     refused += "Error opening or creating new key\n";
   EXPECT_EQ(told, refused);
+}
+
+TEST(LinkHandlerTest, NothingIsToldWhenEveryWriteIsAccepted) {
+  // The same calls are made whether or not the Clients writes fail. Only the report differs.
+  NotingRegistry refusing, accepting;
+  accepting.refusesClients = false;
+  std::string told;
+  RegisterLinkHandler(refusing, u"C:\\b.exe", [](std::string_view) {});
+  RegisterLinkHandler(accepting, u"C:\\b.exe", [&](std::string_view what) { told += what; });
+  EXPECT_EQ(told, "");
+  EXPECT_EQ(accepting.lines, refusing.lines);
 }
 
 TEST(LinkHandlerTest, TheOtherBrowserIsKeptUntilThereIsANewerOne) {
